The archive benchmark times one direction at one size: loading a workspace of 100 frames, next to a copy of its files. Saving is just as disk-bound, yet nothing measures it. A single size also cannot separate fixed cost from cost per frame.

Please measure saving as well as loading, and give saving a plain file-writing baseline to compare with. Run every benchmark here with 1, 10 and 100 frames, and report frames and bytes per second. Benchmark names will gain the frame count, which is fine. A save that leaves no archive, or a copy that is not synced, must show as an error and not as a time.

Today there are two benchmarks. `archive_load` calls `load_workspace_archive` on `packed.wsp`, and `copy_and_sync` copies the folder `WORKSPACE` and then calls `syncfs`. Both build a `Folder` whose size comes from the constant `frames`, which is 100. The archive is saved once while `Folder` is constructed, outside the timed loop, so the cost of `save_workspace_archive` never appears in any result.

The single size is the second gap. An archive also carries the cel, the thumbnails, the custom tip and the state, and these cost about the same whatever the number of frames. One time for 100 frames mixes that fixed part with the part that grows. With 1, 10 and 100 frames the two can be told apart, and growth that is worse than linear would show too.

The size therefore has to become an argument of `Folder`. If I call the constructor's parameter `frames`, the statements in its body that already use that name, such as `store.frame_count = frames`, keep working unchanged. The constant becomes `most_frames` and serves as the upper end of the benchmark range. The store documents 1 to 100 frames for a workspace, so both ends of the range are legal sizes. `RangeMultiplier(10)` with `Range(1, most_frames)` produces exactly 1, 10 and 100.

For saving, the return value is no help: `save_workspace_archive` is documented to return 0 always, and to report failures by log and status line. It also keeps an old file of the same name when it fails. Checking that `packed.wsp` exists after the call would therefore prove nothing, because the constructor has already written one. So each pass of `archive_save` removes the file first and then checks that it is back. Suppose the disk is full: without the removal, the old archive would satisfy the check and the failed pass would count as a time. With the removal, `file_exists` gives false and the run is marked "not saved".

The removal sits inside the timed loop. I could stop the clock around it with `PauseTiming`, but replacing an existing archive has to free the old blocks as well, and `copy_and_sync` already removes its earlier copy inside its own loop. Keeping it timed treats the benchmarks alike.

Saving also needs a baseline. `copy_and_sync` is a fair partner for loading, since both end with many files in a folder. Saving ends with one large file and reads many, so the matching plain job is to read the files of the workspace and write them end to end into one. I call that `join_and_sync`. It writes through `platform::FileReplacement`, the class that `copy_file_to_archive` takes for the archive, and `commit` flushes the file and its folder. What remains between the two times is then mostly the work that saving does on top, such as committing the open frame and the state.

I considered standard streams for this baseline. They would need a separate sync step, and inserting an empty file's buffer into an output stream sets its fail bit, which would need special care. The platform calls report success directly, so one condition covers a read, a write or a commit that fails. The list of files is taken before the loop, because the workspace does not change during the benchmark and listing it is not what I want to time.

For rates, a small helper sets items and bytes from the number of iterations. Three passes over a workspace of 10 frames count as 30 items. Since the benchmarks use real time, the rates are per second of real time as well. Frames per second lets me compare the archive calls with the plain jobs at the same size. Bytes per second is steadier across sizes, because with a single frame the other files weigh heavily. The archive benchmarks use the size of `packed.wsp`, while the plain ones use the sum of the file sizes in `WORKSPACE`. These differ by the archive's own header and length words, and by any file of the folder that the archive leaves out, which is too little to mislead anyone.

A reported rate must not come from work that was not done. In `copy_and_sync` the result of `syncfs` is currently ignored. If `open` fails, `handle` is -1, `syncfs(-1)` fails at once, and the pass is timed as a copy without the sync, which looks faster than it should. With the result checked, the same case ends in "not synced". The handle is still closed before the check, so a failing pass leaks nothing. `archive_load` already checks its result and keeps its message "not loaded".

The names in the output change. With an argument, `archive_load/real_time` becomes `archive_load/1/real_time`, `archive_load/10/real_time` and `archive_load/100/real_time`, and the copy changes in the same way. The run with 100 frames remains the one to compare with older figures. If some script selects a benchmark by its full name, it has to be adapted, and that still needs a check. The whole run also takes longer, since each size builds its own folder.

Two comments need care. The one at the top speaks of loading 100 frames and has to name both directions, the sizes and both baselines. The one above the save in the constructor says that the loop measures loading alone, which is now true of `archive_load` and not of every loop that uses a `Folder`.

A benchmark has no assertions beyond its own error reports, so the check is a short run. It should list four benchmarks at three sizes each, with none marked as an error, and every line should carry items and bytes per second. Pointing `TMPDIR` at a file system with very little free space is a good way to look at the failure side, although the constructor may stop the program there before any loop begins.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading an archive of 100 frames, beside copying as many files and bringing them to disk. Real time: what counts is
-// the disk, which TMPDIR chooses.
+// Loading and saving an archive of 1, 10 and 100 frames, beside copying the same files, or joining them in one, and
+// bringing that to disk. Real time: what counts is the disk, which TMPDIR chooses.
 #include "base/run_state.h"
 #include "draw/inks.h"
 #include "draw/touched.h"
@@ -15,26 +15,29 @@
 #include "workspace/folder.h"
 #include "workspace/frame_store.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelu {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int frames = 100;
+constexpr int most_frames = 100; ///< as many as a workspace can have
 
-/// A workspace of 100 frames of 320 x 240, and its archive.
+/// A workspace of 1 to `most_frames` frames of 320 x 240, and its archive.
 class Folder {
 public:
     // Steps run in order: headless host started, unique temporary directory made, working
     // directory moved into it, sheets sized, frames written, archive saved. mkdtemp rewrites the
     // trailing XXXXXX inside the string in place, so `pattern` then names the new directory; if
     // creation fails the process aborts.
-    Folder()
+    explicit Folder(int frames)
     {
         platform::headless_host.start();
         std::string pattern = (fs::temp_directory_path() / "kelu-bench-XXXXXX").string();
@@ -65,7 +68,7 @@
             write_tga((path / "WORKSPACE" / frame_file(frame)).string(), picture);
         store.frame_count = frames;
         fetch_frame(0, 0, 0);
-        // The archive is written once here, outside timing, so the loop measures loading alone.
+        // The archive is written once here, outside timing, so archive_load measures loading alone.
         save_workspace_archive("packed.wsp", [] {});
     }
     ~Folder()
@@ -82,19 +85,70 @@
     fs::path path;
 };
 
+/// Reports frames and bytes a second, so that workspaces of different sizes compare; `bytes` are those of one pass.
+void report_volume(benchmark::State& state, int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/// Bytes of all files of the workspace, which lies below the working directory.
+int64_t workspace_bytes()
+{
+    int64_t bytes = 0;
+    for (const platform::Entry& file : platform::list_folder(workspace_folder))
+        bytes += file.size;
+    return bytes;
+}
+
 void archive_load(benchmark::State& state)
 {
-    const Folder folder;
+    const Folder folder(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (load_workspace_archive("packed.wsp", [] {}) != 0) state.SkipWithError("not loaded");
+    report_volume(state, platform::file_size("packed.wsp"));
 }
 // Real time counts the waits on the disk, which CPU time would miss.
-BENCHMARK(archive_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(archive_load)->RangeMultiplier(10)->Range(1, most_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void archive_save(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A save that fails returns 0 too and keeps the old file, so that one goes first: a missing file then tells.
+        platform::remove_file("packed.wsp");
+        save_workspace_archive("packed.wsp", [] {});
+        if (!platform::file_exists("packed.wsp")) state.SkipWithError("not saved");
+    }
+    report_volume(state, platform::file_size("packed.wsp"));
+}
+BENCHMARK(archive_save)->RangeMultiplier(10)->Range(1, most_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The files of the workspace end to end in one file, flushed: the least that a save has to do.
+void join_and_sync(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)));
+    const std::vector<platform::Entry> files = platform::list_folder(workspace_folder);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        platform::remove_file("joined.bin");
+        platform::FileReplacement joined("joined.bin");
+        bool good = true;
+        for (const platform::Entry& file : files)
+            good = good &&
+                   platform::read_file((folder.path / workspace_folder / file.name).string(),
+                                       static_cast<std::size_t>(file.size), bytes) &&
+                   joined.write(bytes);
+        if (!good || !joined.commit()) state.SkipWithError("not joined");
+    }
+    report_volume(state, workspace_bytes());
+}
+BENCHMARK(join_and_sync)->RangeMultiplier(10)->Range(1, most_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// As `cp -r` and `sync -f` do it.
 void copy_and_sync(benchmark::State& state)
 {
-    const Folder folder;
+    const Folder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Removing the previous copy is inside the timed loop, so each pass copies into a fresh
         // directory.
@@ -102,11 +156,13 @@
         fs::copy(folder.path / "WORKSPACE", folder.path / "copy");
         const int handle = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // syncfs flushes the whole filesystem holding the directory, not only the copied files.
-        syncfs(handle);
+        const bool synced = syncfs(handle) == 0;
         close(handle);
+        if (!synced) state.SkipWithError("not synced");
     }
+    report_volume(state, workspace_bytes());
 }
-BENCHMARK(copy_and_sync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy_and_sync)->RangeMultiplier(10)->Range(1, most_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kelu
